When one of these driver tests fails, the report often doesn't say what went wrong. A game load that fails unexpectedly shows only 0 against 1, because the core's printed explanation is thrown away. A wrong palette setting shows only a sum, and a game repeated in the menu shows only a count. The game-switching tests also carry on with their setup when no temporary folder could be made. Make these failures explain themselves, stop that setup early, and check that loading a game with missing files prints a reason. Keep the existing checks at least as strict.

The main loss is in the fixture's load function. It captures standard output around core_load, then calls GetCapturedStdout and ignores the string it returns. The core's interface promises that on failure the loader's lines say why, and without a hook those lines go to standard output. The explanation is therefore already in the test's hands when it is dropped. All that comes back is ok, so a failed check can only compare two integers.

Take ASSERT_EQ(load(3), 1) when a columns file cannot be read. Today the failure shows that load(3) is 0 and 1 was expected. A reader has to know that menu number 3 means columns and then reproduce the load with output enabled. With the change, the same failure also shows "menu number 3 (columns), the core printed:" followed by whatever the core printed, or "(nothing)" if it printed nothing.

I keep load returning an int and store the text in the fixture, with a small function that composes the report. Streaming that function into the assertion is safe, because the assertion evaluates load first and builds the message only after the comparison has failed. Returning an AssertionResult from load would also work, but it reduces the result to true or false, while the present checks compare with exactly 1 and exactly 0. Keeping the int keeps that precision.

Another option is to install a hook through core_set_hooks and collect lines with their severity. I prefer the existing capture. It also picks up anything printed outside the hook, such as the line about a failed DIP write when one game replaces another. It also leaves no global hook to restore after a test. Nothing here needs the severity.

Once the text is kept, one behaviour becomes worth checking. Menu number 17 is zunkyou, whose files the fixture never writes, so its load must fail. Today the test checks the 0 and the null core_running, but a silent failure would pass. Requiring loader_lines to be non-empty tests the documented promise. I do not match any wording, because the exact text belongs to the loader and may reasonably change.

I do not ask the same of load(0). That call passes a null name to core_load, and whether a line is printed for a request without a name would have to be checked in the core first. The call keeps its present checks and gains the report, which describes the request as "menu number 0 (no such game)". The ternary that builds this label must handle the null record, since game is null in exactly that case.

The setup has a separate problem. The base SetUp asserts that root is not empty, but a fatal assertion returns only from the function that contains it. The derived SetUp then continues with an empty root, and root / "roms" / "columns" becomes a path relative to the current folder. A machine without a usable temporary folder would thus get stray ROM files in its working directory. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp there, and the test body does not run after a fatal setup failure.

The ROM files have a quieter version of the same weakness. The shared write_bytes helper opens a stream and writes without looking at the result, so a full disk would surface later as a loader error about a missing or short file. Reading each file back and comparing it with the intended bytes reports the problem where it happens, with the path. I make that an EXPECT, because a fatal assertion inside the helper would leave only the helper, and the later load still reports its own failure.

In the menu test, the set of names hides the interesting detail. Suppose menu number 5 returned columns, which also sits at number 3. The size check would report 16 against 17 and nothing about which game is repeated. Checking the second member of the insert result gives "columns has an earlier number too" under a trace that says "menu number 5". The comparison with core_game currently prints two pointers on a mismatch; naming both games makes it readable, and the listed pointer may be null there, so the message handles that.

The palette test adds palette_mode, pal_select_enable and pal_bank_enable and expects 0. If only pal_bank_enable stayed on, the failure would show 1 against 0, and the same 1 would appear for either of the other two settings. Comparing them separately identifies the setting. It is also slightly stricter, since values that cancel out could no longer pass. The trace text tells the two steps apart: applying ichident's flags, and running genesis_init with holmpa.

The three potopoto checks fit the same helper with the values 1, 1 and 0, so I route them through it. For puyopuy2 only the select setting is checked today, and I leave that alone. The helper uses non-fatal checks on purpose: this test restores the global settings at its end, and leaving early would let wrong flags reach later tests.

Nothing outside these tests has to change. In the switching test I also assert that core_running is non-null after the second load, because the next line dereferences it and a null would crash the test program instead of producing a report. The checks that matter most are the ones about failed loads: a result of 0, no running game, a printed reason for the missing files, and a later good load that still returns 1.

@@ -60,9 +60,15 @@
     // Menu order differs from table order: menu 9 is potopoto, sixth in the table, and menu 11 is
     // holmpa, tenth.
     for (int n = 1; n <= game_count; n++) {
-        ASSERT_NE(game_by_menu_number(n), nullptr);
-        names.insert(game_by_menu_number(n)->short_name);
-        EXPECT_EQ(driver_of(core_game(n - 1)), game_by_menu_number(n));
+        SCOPED_TRACE("menu number " + std::to_string(n));
+        const driver_record* game = game_by_menu_number(n);
+        ASSERT_NE(game, nullptr);
+        // The count after the loop shows that a game is repeated; this names it.
+        EXPECT_TRUE(names.insert(game->short_name).second)
+            << game->short_name << " has an earlier number too";
+        const driver_record* listed = driver_of(core_game(n - 1));
+        EXPECT_EQ(listed, game) << "core_game gives " << (listed ? listed->short_name : "no game")
+                                << ", the menu " << game->short_name;
     }
     EXPECT_EQ(names.size(), 17u);
     EXPECT_EQ(names.count("demo"), 0u);
@@ -80,21 +86,28 @@
     EXPECT_EQ(core_find_game("nosuchgame"), nullptr);
 }
 
+// Compares the three palette settings one at a time, so a failure names the setting that is wrong
+// and the step after which it is. No check is fatal: the caller still has settings to put back.
+void expect_palette_settings(const char* step, int mode, int select_enable, int bank_enable) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(palette_mode, mode);
+    EXPECT_EQ(pal_select_enable, select_enable);
+    EXPECT_EQ(pal_bank_enable, bank_enable);
+}
+
 // A game that wires no flags of its own runs with whatever flags the last game left.
 TEST(DriverTable, HolmpaKeepsThePreviousGamesFlags) {
     const driver_record* ichident = driver_list[4];
     const driver_record* holmpa = driver_list[9];
     // ichident's flags switch all three palette settings off.
     apply_board_flags(ichident->flags);
-    EXPECT_EQ(palette_mode + pal_select_enable + pal_bank_enable, 0);
+    expect_palette_settings("after applying ichident's flags", 0, 0, 0);
     game_driver = holmpa;
     // holmpa is keep_previous, so genesis_init leaves the three settings off as well.
     genesis_init();
-    EXPECT_EQ(palette_mode + pal_select_enable + pal_bank_enable, 0);
+    expect_palette_settings("after genesis_init with holmpa", 0, 0, 0);
     apply_board_flags(driver_list[5]->flags);  // potopoto
-    EXPECT_EQ(palette_mode, 1);
-    EXPECT_EQ(pal_select_enable, 1);
-    EXPECT_EQ(pal_bank_enable, 0);
+    expect_palette_settings("after applying potopoto's flags", 1, 1, 0);
     apply_board_flags(driver_list[8]->flags);  // puyopuy2
     EXPECT_EQ(pal_select_enable, 0);
     // The test leaves palette_mode 0 with both enables on, no driver and a cleared ROM, so later
@@ -108,35 +121,52 @@
 class GameSwitching : public temp_folder_test {
 protected:
     void SetUp() override {
-        temp_folder_test::SetUp();
+        // A fatal failure in the base SetUp leaves only that function; going on with an empty root
+        // would write the files below into the current folder.
+        ASSERT_NO_FATAL_FAILURE(temp_folder_test::SetUp());
         // Two-byte files make columns and columns2 loadable, and their distinct values show which
         // game's image is in ROM.
-        for (const char* f : {"epr13112.32", "epr13111.31"}) write_bytes(root / "roms" / "columns" / f, {1, 2});
-        for (const char* f : {"epr13361.rom", "epr13360.rom"})
-            write_bytes(root / "roms" / "columns2" / f, {3, 4});
+        for (const char* f : {"epr13112.32", "epr13111.31"}) write_game_file("columns", f, {1, 2});
+        for (const char* f : {"epr13361.rom", "epr13360.rom"}) write_game_file("columns2", f, {3, 4});
     }
     void TearDown() override {
         core_unload();
         temp_folder_test::TearDown();
     }
+    // write_bytes does not report a failed write, so the file is read back.
+    void write_game_file(const char* game, const char* name, const std::vector<uint8_t>& bytes) {
+        const auto file = root / "roms" / game / name;
+        write_bytes(file, bytes);
+        EXPECT_EQ(read_bytes(file), bytes) << "not written whole: " << utf8(file);
+    }
     int load(int number) {
         const driver_record* game = game_by_menu_number(number);
+        asked = "menu number " + std::to_string(number) + " (" +
+                (game ? game->short_name : "no such game") + ")";
         testing::internal::CaptureStdout();
         // An unknown menu number passes a null name, which core_load must refuse.
         const int ok = core_load(game ? game->short_name : nullptr, 0);
-        testing::internal::GetCapturedStdout();
+        loader_lines = testing::internal::GetCapturedStdout();
         return ok;
     }
+    // The last load for a failed check's message: what was asked for and what the core said.
+    std::string load_report() const {
+        return asked + ", the core printed:\n" + (loader_lines.empty() ? "(nothing)" : loader_lines);
+    }
+
+    std::string asked;
+    std::string loader_lines;
 };
 
 TEST_F(GameSwitching, LoadingAnotherGameWritesTheOldGamesDipsFirst) {
-    ASSERT_EQ(load(3), 1);
-    ASSERT_NE(core_running(), nullptr);
+    ASSERT_EQ(load(3), 1) << load_report();
+    ASSERT_NE(core_running(), nullptr) << load_report();
     EXPECT_STREQ(core_running()->short_name, "columns");
     EXPECT_EQ(program_rom[1], 1);  // swapped into the core's order at start
     // Bit 0 of columns' first switch byte flipped gives 0xFE.
     core_dip_invert_bit(0);
-    ASSERT_EQ(load(4), 1);
+    ASSERT_EQ(load(4), 1) << load_report();
+    ASSERT_NE(core_running(), nullptr) << load_report();
     EXPECT_STREQ(core_running()->short_name, "columns2");
     EXPECT_EQ(read_bytes(root / "dip" / "columns.dip"), (std::vector<uint8_t>{0xFE, 0xFF}));
     // The new game starts on default switches and its own ROM image.
@@ -146,20 +176,22 @@
 
 // A second start must not turn the program image back into the 68000's order.
 TEST_F(GameSwitching, SecondStartKeepsTheProgramImage) {
-    ASSERT_EQ(load(3), 1);
+    ASSERT_EQ(load(3), 1) << load_report();
     const uint8_t first = program_rom[1];
     system_init(0);
     EXPECT_EQ(program_rom[1], first);
 }
 
 TEST_F(GameSwitching, UnknownNamesAndMissingFilesLoadNothing) {
-    EXPECT_EQ(load(0), 0);
-    EXPECT_EQ(core_running(), nullptr);
+    EXPECT_EQ(load(0), 0) << load_report();
+    EXPECT_EQ(core_running(), nullptr) << load_report();
     // With no files written for it, menu 17 fails and leaves nothing running.
-    EXPECT_EQ(load(17), 0);  // zunkyou's files are missing
-    EXPECT_EQ(core_running(), nullptr);
+    EXPECT_EQ(load(17), 0) << load_report();  // zunkyou's files are missing
+    EXPECT_EQ(core_running(), nullptr) << load_report();
+    // The loader has to say why; the wording is its own.
+    EXPECT_FALSE(loader_lines.empty()) << load_report();
     // The failed loads leave nothing behind that stops the next good one.
-    EXPECT_EQ(load(3), 1);
+    EXPECT_EQ(load(3), 1) << load_report();
 }
 
 }  // namespace
